The tests for the device-listing binding barely check which drive numbers have a path. The one refused number they try is 3, just past what the test library lists. Nothing covers 0 or negative numbers, an empty listing, a device count above the 128 entries the record holds, or a drive that a newer listing no longer reports. Workers open their drive through this path, so a wrong bound could send a job to a stale or meaningless device. Please cover these cases, and check that accepted numbers return their own entry's path.

The rule for `GetRootDevicePath` is short: a drive number is 1-based, and the call returns false outside 1..min(device count, 128). The present checks exercise little of it. In the port-type test, numbers 1 and 2 succeed and number 3 fails, and that failure is the upper bound for one small listing. In the missing-library test, the record is checked to have a count of 0, but nobody asks whether a drive number is refused in that state.

That leaves room for plausible mistakes. A drive number has to be turned into a 0-based entry index, so number 0 becomes index -1. If the lower comparison were lost, the present assertions would still pass, because they never ask for 0. The same goes for the cap. With a count of 129 and number 129, a lookup that trusted the count alone would reach index 128, one past the last entry. A count of 2 or so never comes near that limit.

I want the count to be what decides the result, so the boundary test fills all 128 entries with distinct paths first and then changes only the count. If the unused entries stayed empty, a failed lookup might come from the missing text rather than from the bound. Distinct texts also matter for the accepted numbers: comparing number 127 with `\\?\drive#127` catches an index that is off by one, which a bare success check would miss.

The counts I choose are 0, 1, 127, 128, 129 and 1000. For each of them the table states the highest number that has a path: 0 means none, and both 129 and 1000 are cut to 128. Every number from 1 to that limit must return its own path. The number just past the limit, 129, 0 and -1 must all be refused. For a count of 127, this means 127 gives its path and 128 is refused although its entry holds text. For a count of 1000, 128 is accepted and 129 is refused. I leave out counts near the top of the 32-bit range, because the record has only 128 entries and 1000 already shows that the cap wins over the count.

A drive that disappears between two listings deserves its own case, because it goes through `ListKxDevice` instead of writing the count directly. The record starts with two entries, "stays" and "goes". The stand-in listing then only writes 1 into the low byte of the count. Number 1 must still have a path and number 2 must not. I do not assert the text of entry 1 afterwards, because the interface does not say whether a listing starts from the previous record or from a blank one. Either way the count becomes 1, so the check holds in both designs.

That listing can be a lambda without captures, since the export is a plain function pointer and such a lambda converts to it. The test sets the pointer on the instance after `GetInstance`, so no library file has to be installed. The test clears the pointer again before deleting the instance. `GetInstance` probably shows its missing-library message here, and the fixture's recorder keeps that off the screen.

Two existing tests gain one line each. The port-type test also refuses 0 against a listing that comes from a loaded library. The missing-library test refuses 1 in each row, which ties the count of 0 to what a worker would observe: there is no drive to open. Most of the refusals need only a yes or no, so a small fixture helper, `HasPath`, makes the call and drops the path. Accepted numbers in the boundary test keep calling `GetRootDevicePath` directly, because there the text matters.

I considered a separate test for each boundary, but they would repeat the same setup, and a table with the count in `SCOPED_TRACE` and the drive number in the message identifies a failure just as well. I also do not check what the output string holds after a refusal, since the interface promises nothing about it. No existing assertion changes, and the new ones follow from the documented range.

@@ -30,6 +30,11 @@
   }
   void SetPortType(const char* value) {
     win::WritePrivateProfileString("General Info", "PortType", value, ".\\Configuration\\System\\MPToolSetting.ini");
+  }
+  // Whether the record gives a path for the drive number, for checks that do not need its text.
+  static bool HasPath(int driveNo) {
+    std::string path;
+    return kx::GetRootDevicePath(driveNo, path);
   }
   kxtest::ScratchFolder folder_{"GetDevLibrary"};
   std::shared_ptr<platform::RecordingMessageBox> box_ = std::make_shared<platform::RecordingMessageBox>();
@@ -107,6 +112,7 @@
     EXPECT_TRUE(kx::GetRootDevicePath(2, path));
     EXPECT_EQ(path, "NULL");
     EXPECT_FALSE(kx::GetRootDevicePath(3, path));
+    EXPECT_FALSE(HasPath(0));
     // Deleting the instance and removing its file lets the next row's GetInstance load under that
     // row's PortType.
     delete lib;
@@ -158,8 +164,52 @@
     EXPECT_EQ(box->Texts(), std::vector<std::string>({row.message}));
     EXPECT_FALSE(lib->ListKxDevice());
     kx::WithRootDevice([](kx::RootDeviceRecord& r) { EXPECT_EQ(r.Count(), 0u); });
+    EXPECT_FALSE(HasPath(1));  // nothing listed, so no drive to open
     delete lib;
   }
+}
+
+// Drive numbers run from 1 to the device count, and stop at the 128 entries of
+// the record when a listing reports more devices than that.
+TEST_F(GetDevLibraryTest, OnlyDriveNumbersWithinTheListingHaveAPath) {
+  const int maxEntries = static_cast<int>(kx::kRootDeviceMaxEntries);
+  const auto pathOf = [](int driveNo) { return "\\\\?\\drive#" + std::to_string(driveNo); };
+  // Every entry holds a path throughout, so the count alone decides which numbers are refused.
+  kx::WithRootDevice([&](kx::RootDeviceRecord& r) {
+    for (int driveNo = 1; driveNo <= maxEntries; ++driveNo) r.SetEntry(driveNo - 1, "node", pathOf(driveNo));
+  });
+  struct Row {
+    std::uint32_t count;
+    int last;  // highest drive number with a path, 0 for none
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {1000, 128}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    kx::WithRootDevice([&](kx::RootDeviceRecord& r) { r.SetCount(row.count); });
+    for (int driveNo = 1; driveNo <= row.last; ++driveNo) {
+      std::string path;
+      EXPECT_TRUE(kx::GetRootDevicePath(driveNo, path)) << driveNo;
+      EXPECT_EQ(path, pathOf(driveNo));
+    }
+    for (int driveNo : {row.last + 1, maxEntries + 1, 0, -1}) EXPECT_FALSE(HasPath(driveNo)) << driveNo;
+  }
+}
+
+TEST_F(GetDevLibraryTest, ADriveGoneFromANewListingHasNoPath) {
+  kx::WithRootDevice([](kx::RootDeviceRecord& r) {
+    r.SetCount(2);
+    r.SetEntry(0, "node", "stays");
+    r.SetEntry(1, "node", "goes");
+  });
+  EXPECT_TRUE(HasPath(2));
+  CGetDevLibrary* lib = CGetDevLibrary::GetInstance();
+  // Reports one device and does not touch the entries, so the second one's old text may remain.
+  lib->m_pfnListKxDevice = [](unsigned char* record) { record[kx::kRootDeviceCountOffset] = 1; };
+  EXPECT_TRUE(lib->ListKxDevice());
+  EXPECT_TRUE(HasPath(1));
+  EXPECT_FALSE(HasPath(2));
+  lib->m_pfnListKxDevice = nullptr;
+  delete lib;
 }
 
 TEST_F(GetDevLibraryTest, RefreshesAndPathReadsDoNotTear) {
